The character and line geometry test puts the same questions to the accessibility bus many times over. The box's corners are probed twice, and points that find the same character or line repeat all of its checks. Have it ask about each probed place, character and line once, so that the test runs faster, while every point of the box is still probed and every check still holds.

The loop over `points` is the hot path of this test. For each point it calls `offsetAt`, then `extentsOf` for the character found, then `offsetAt` again for the character's centre. It goes on to the line: `extentsOf` for `start`, `GetRangeExtents` for the whole line, `GetRangeExtents` for the last character and `extentsOf` for `end - 1`. That makes seven questions per point, each probably one call on the accessibility bus. `points` holds 4 corners and a grid of 6 by 5, so 34 points cost 238 questions for each data row.

Many of these questions are repeats. The grid already contains the corners, because its steps run from 0 to `box.width() - 1` and from 0 to `box.height() - 1`. For a box at (0, 0) that is 400 wide and 600 high, column 4 of row 5 gives (399, 599), which is exactly `box.bottomRight()`, and the other three corners match in the same way. Starting from an empty `points` therefore loses no place. Five points of a grid row also share one height, so they probably often fall in the same line, and points in the margins can find the same character.

I keep the first `offsetAt` and its check for each point, since that is what shows that every point has a character. After that, a character that has already been checked needs no second round: its extents and its centre are the same questions with the same arguments. The same holds for a line. If 30 points find 30 different characters in 6 lines, the count is 30 for the points, 60 for the characters and 24 for the lines, 114 in place of 238. If two points both find character 120, the second costs one question where it costs seven today.

I considered a coarser grid, but it would probe fewer places and so weaken the test. I also considered remembering answers inside the asking helpers, but then the check that a character's centre gives back its offset could be served from memory, when it should be asked. Skipping in the loop keeps each distinct question a real one. I remember a line by both `start` and `end`, because the line questions depend on both; two ranges that share only a start are still checked separately. The `start <= offset && offset <= end` check comes before the line is skipped, so it runs for each distinct character.

The skipping relies on the panel standing still during the loop, which it should do, as the loop only reads. What is given up is the chance of noticing that an identical question gets a different answer a moment later, and the test does not set out to pin that down. No expected value changes, and the messages of the failing checks stay as they are.

@@ -17,9 +17,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace WorkspaceTest;
 
@@ -109,18 +111,25 @@
     const QRect box = part->rect();
     QVERIFY(box.contains(inSight) && box != inSight);
 
-    // Every point of the box, its corners and edges too, has a character; the character lies in
-    // the box, and its own place gives it back.
-    QList<QPoint> points{box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()};
+    // Every point of the box, its corners and edges too (the grid begins and ends on them), has a
+    // character; the character lies in the box, and its own place gives it back.
+    QList<QPoint> points;
     for (int row = 0; row < 6; ++row) {
         for (int column = 0; column < 5; ++column)
             points.append(box.topLeft() + QPoint((box.width() - 1) * column / 4, (box.height() - 1) * row / 5));
     }
+    // Nothing moves while the questions are asked, and each is a call over the bus: a character
+    // that several points find, and a line that several characters lie in, is checked once.
+    QSet<int> checkedCharacters;
+    QSet<std::pair<int, int>> checkedLines;
     for (const QPoint &point : std::as_const(points)) {
         const int offset = offsetAt(part, point);
         QVERIFY2(offset >= 0, qPrintable(QStringLiteral("%1 at (%2, %3) of %4,%5 %6x%7")
                                               .arg(offset).arg(point.x()).arg(point.y())
                                               .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())));
+        if (checkedCharacters.contains(offset))
+            continue;
+        checkedCharacters.insert(offset);
         const QRect extents = extentsOf(part, offset);
         QVERIFY2(!extents.isEmpty() && inSight.contains(extents),
                  qPrintable(QStringLiteral("character %1 lies at %2,%3 %4x%5")
@@ -135,6 +144,11 @@
         QVERIFY2(start <= offset && offset <= end && start < end, qPrintable(QStringLiteral("line %1..%2 %4 holds no %3 (%5)")
                                                                  .arg(start).arg(end).arg(offset).arg(lineText)
                                                                  .arg(part->textInterface()->text(offset, offset + 1))));
+        // Both ends name the line, as its questions depend on both.
+        const std::pair<int, int> lineRange(start, end);
+        if (checkedLines.contains(lineRange))
+            continue;
+        checkedLines.insert(lineRange);
         const QRect first = extentsOf(part, start);
         const QRect line = rectOf(askText(part, QStringLiteral("GetRangeExtents"), {start, end, screenCoordinates}));
         if (!first.isEmpty()) {
